backup_bench always generates 1,000,000 change-log rows. There is no way to try a quick small run, or to see how backup and restore times grow with a longer log, without recompiling. Please accept `--log-rows=N`, with today's size as the default.

The backup and restore goals are meant for the default size. At any other size, both times should still be printed, but without a goal and without a FIGURE row. A value that is not a whole number of zero or more should give the usage message and exit code 2. The usage message should also mention the optional copy path, which it leaves out today.

The size of the change log is fixed at compile time: `kLogRows` goes straight into the `insertRows` call for `Logging` and into the "generating ..." line. The log is by far the largest of the generated tables, so it probably dominates both the dump and the load. Someone who wants a short run while working on the backup code, or a larger one to see how the times scale, has to change the constant and rebuild.

The arguments are read by position from `argv`, so an option cannot simply be passed today. With `backup_bench --log-rows=50000 /tmp/s`, the present lines take `--log-rows=50000` as the socket and `/tmp/s` as the schema name, and the connection then fails. With the new lines, `args` holds only `/tmp/s`, `logRows` is 50000 and the schema falls back to `backup_bench`. `insertRows` sends 2,000 rows to a statement, so the log takes 25 inserts instead of 500.

A fourth positional argument would be the smallest step, but it would sit behind the copy path, so choosing a size would mean keeping a copy of the backup as well. A named option avoids that. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it separates options from positional arguments wherever they stand. I call `parse` rather than `process`, because `process` exits by itself on an error, and I want the bench's own usage line and exit code 2 to stay in charge.

The goals need care. The figure's label says "1,000,000 log rows", and 30 s and 60 s are stated for that amount of data. If a run with 50,000 rows printed a FIGURE row, it would carry a false label and say "met" about a goal it never tested, and the table built from those rows would show it. So `goalsApply` is true only when `logRows == kLogRows`. Otherwise the backup and restore lines print their times without the goal text, and `figure` is not called for either. Scaling the goals with the row count would be an alternative, but nothing in the code supports a linear relation, because the chips, boards and BOM lines keep their size.

Validation happens before the first connection. That matters because the next step drops and recreates the schema, and a mistyped size should not cost the data of an earlier run. `toInt` reports failure through `isNumber`, so `--log-rows=1e6` or `--log-rows=1,000,000` gives the usage message and exit code 2, as does a negative number or an option the parser does not know. Zero is accepted: `insertRows` then runs no statement, and the bench times the other tables alone, which is a useful baseline.

Existing calls keep their meaning. `backup_bench SOCKET`, with or without a schema and a copy path, gives the same socket, the same schema and the same copy, now read from `args` at positions 0, 1 and 2. The option's default comes from `kLogRows`, so such a run still prints both goals and both FIGURE rows, and passing `--log-rows=1000000` explicitly does the same. The one difference is that an argument starting with a dash is now read as an option, so a copy path of that form has to follow a bare `--`.

The usage text needs mending in any case, since it names only `SOCKET [schema]` although the program honours a copy path as its third argument. I bring it in line with the comment at the top, and that comment gains the option and a word on when the goals are compared.

This is a program run by hand, so the checks are runs of it. A default run should print the two goal texts and FIGURE rows in their present wording. A run with `--log-rows=50000` should report 50000 change-log rows in the "generating" line and show both times with no goal beside them. A run with `--log-rows=abc` should end with exit code 2 and leave an existing bench schema alone.

@@ -1,6 +1,9 @@
 // Backup and restore figures, run by hand (Release build) against a running server:
 //   scripts/local-db start /tmp/bench-db        (prints the socket)
-//   backup_bench SOCKET [schema [copy.sql.gz]]     (a copy of the backup file is kept when a path is given)
+//   backup_bench [--log-rows=N] SOCKET [schema [copy.sql.gz]]
+//       a copy of the backup file is kept when a path is given; --log-rows=N generates N change-log rows instead
+//       of the 1,000,000 below, and the backup and restore are then timed without their goals, which are set for
+//       the default size
 // Fills a fresh schema (default "backup_bench") with 2,000 boards, 100,000 BOM lines, 20,000 chips and
 // 1,000,000 change-log rows as the windows write them, then times, once each:
 //   a backup (mariadb-dump in one snapshot, compressed)                              goal < 30 s
@@ -12,6 +15,7 @@
 #include "data/Backup.h"
 #include "data/BackupFolder.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -37,17 +41,28 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: backup_bench SOCKET [schema]\n");
+    QCommandLineParser parser;
+    const QCommandLineOption logRowsOption(u"log-rows"_s, u"Change-log rows to generate."_s, u"N"_s,
+                                           QString::number(kLogRows));
+    parser.addOption(logRowsOption);
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    const QStringList args = parser.positionalArguments();
+    bool isNumber = false;
+    const int logRows = parser.value(logRowsOption).toInt(&isNumber);
+    // checked before the schema is dropped and filled again
+    if (!parsed || args.isEmpty() || !isNumber || logRows < 0) {
+        std::fprintf(stderr, "usage: backup_bench [--log-rows=N] SOCKET [schema [copy.sql.gz]]\n");
         return 2;
     }
-    const QString socket = QString::fromLocal8Bit(argv[1]);
-    const QString schemaName = argc > 2 ? QString::fromLocal8Bit(argv[2]) : u"backup_bench"_s;
+    const QString socket = args.at(0);
+    const QString schemaName = args.value(1, u"backup_bench"_s);
+    // the backup and restore goals are set for the default size only
+    const bool goalsApply = logRows == kLogRows;
     {
         QSqlDatabase admin = connectRoot(u"admin"_s, socket);
         recreateSchema(admin, schemaName);
         std::printf("generating %d chips, %d boards, %d BOM lines, %d change-log rows...\n", kChips, kBoards,
-                    kBoards * kLinesPerBoard, kLogRows);
+                    kBoards * kLinesPerBoard, logRows);
         std::fflush(stdout);
         run(admin, u"START TRANSACTION"_s);
         insertRows(admin,
@@ -77,7 +92,7 @@
         insertRows(admin,
                    u"INSERT INTO Logging (logUserID,logQuery,logValue,logDatetime,logExtIPadd,logIntIPadd,logRemark) "
                    "VALUES "_s,
-                   kLogRows, [](int i) { return changeLogRow(i, chipCode(i % kChips)); });
+                   logRows, [](int i) { return changeLogRow(i, chipCode(i % kChips)); });
         run(admin, u"COMMIT"_s);
     }
     QSqlDatabase::removeDatabase(u"admin"_s);
@@ -93,11 +108,13 @@
     t.start();
     const backup::FileInfo info = backup::writeBackup(settings, file);
     const double backupSeconds = double(t.elapsed()) / 1000.0;
-    std::printf("backup: %.1f s, %.0f MB of statements, %.0f MB compressed (goal < 30 s)\n", backupSeconds,
-                double(info.sqlBytes) / (1 << 20), double(QFileInfo(file).size()) / (1 << 20));
-    figure("backup of the bench data (1,000,000 log rows)", backupSeconds, "s", "<", 30);
-    if (argc > 3)
-        QFile::copy(file, QString::fromLocal8Bit(argv[3]));
+    std::printf("backup: %.1f s, %.0f MB of statements, %.0f MB compressed%s\n", backupSeconds,
+                double(info.sqlBytes) / (1 << 20), double(QFileInfo(file).size()) / (1 << 20),
+                goalsApply ? " (goal < 30 s)" : "");
+    if (goalsApply)
+        figure("backup of the bench data (1,000,000 log rows)", backupSeconds, "s", "<", 30);
+    if (args.size() > 2)
+        QFile::copy(file, args.at(2));
 
     t.restart();
     // the time of each step, for the report
@@ -116,8 +133,10 @@
     });
     endStep({});
     const double restoreSeconds = double(t.elapsed()) / 1000.0;
-    std::printf("restore (check, copy of the current data, load, swap): %.1f s (goal < 60 s)\n", restoreSeconds);
-    figure("restore of the bench data, copy of the current data included", restoreSeconds, "s", "<", 60);
+    std::printf("restore (check, copy of the current data, load, swap): %.1f s%s\n", restoreSeconds,
+                goalsApply ? " (goal < 60 s)" : "");
+    if (goalsApply)
+        figure("restore of the bench data, copy of the current data included", restoreSeconds, "s", "<", 60);
 
     backup::BackupFolder folder(dir.path(), schemaName);
     const QDate today = QDate::currentDate();
